The code page tests lean on fixture documents for the sample texts, so a sample is not checked under each way a document can name its page, nor both as raw bytes and as \'hh escapes. Font names in other code pages are not checked here at all, and neither is the mapping from \fcharset numbers to pages.

Please cover these, along with a font's \cpg overriding the document's page, a font's unknown \cpg reading as 1252 and being reported, and the 1252 table matching the one the windows use. Only the tests should change; the present checks stay.

The reader chooses a code page by a fixed order of precedence: the font's \cpg, else its \fcharset, else the document's page, with 1252 when the document names none. The tests already pin parts of that order with single bytes, such as \'e1 under \fcharset204\cpg1253 reading as α. For whole texts, the mixed document comes from the fixture codepages/mixed.rtf. A fixture fixes one spelling of each text, and the test code does not show which control word or byte form that spelling uses.

That leaves a gap. A given page can be named by \ansicpg or by a font's \cpg, and often by a \fcharset as well, while the text itself can be raw 8-bit bytes or \'hh escapes. Suppose the reader handled raw bytes under the document's page but ignored the font's page for them. The raw-byte case among the precedence checks uses \ansicpg1251 with no font, so it would still pass. Whether a fixture would catch the fault depends on how that fixture happens to be written.

I could add more fixture files, one per page and spelling. That would mean dozens of nearly identical files, and a reviewer would have to decode each one to know what it tests. Building the documents in memory from the sample table is better, because the control words then stand in the test and a new sample gets every spelling without further work.

To build them I need the bytes of each sample. common::FindCodePage returns the 256-entry table for a page, so I can search it for each character of the sample and take the index as the byte. Encoded does this and records a test failure if the page has no table or a character has no byte. For "Привет, мир" in page 1251, the first two characters become cf and f0, while the comma and the space stay as ASCII. Escaped then turns each byte from 0x80 upwards into \'hh and leaves the rest alone.

This encoding is circular in one respect, and I want to be clear about it. The same table produces the bytes and reads them, so a wrong table entry would cancel out in the in-memory documents. They therefore do not prove the tables right; the fixtures still have that job, because their bytes do not depend on the table. What the in-memory documents prove is that each way of naming a page reaches the same table, and that raw and escaped bytes go through it alike. For this reason I leave the fixture tests as they are.

For the charsets I do not want a second list of pages inside the reading test. Instead it goes through the charsets from 1 to 255, asks CodePageOfCharset for each one, and adds a document for every charset that leads to the sample's page. A sample with no such charset is still read through \ansicpg and \cpg. The weakness is that a charset missing from the mapping would be skipped silently, so the mapping needs a check of its own.

That check lists charsets with the page each must give. Charsets 0, 1 and 2 must give 0, because the ANSI, default and symbol sets leave the choice to the document. The Windows charsets are fixed by the platform, for example 161 for 1253, 204 for 1251 and 238 for 1250. I also include 128 and 134, which give 932 and 936. Those pages have no table, but the mapping must still name them so that the loss can be reported. I leave the Mac and DOS charsets out of the list, because the header does not state their numbers and I would only be guessing at the intended mapping.

Font names deserve their own test. The reader promises to read the bytes of a name in the code page of its font table entry, and the model keeps the name as UTF-8. A document could show its text correctly and still lose a Cyrillic or Thai font name, and a comparison of paragraph texts would not notice. So I use each sample text as the name of the only font, with its page given by \cpg, and compare the fontName of the single run. With page 1251, the entry starting with \'cf\'f0 must give a name starting with "Пр".

The same test then saves the document and reads it again, expecting the same name. The writer emits 1252 and promises to escape the name so that it reads back whole, so this step covers names that 1252 cannot hold. I compare only the name here, because the text of the run is a plain "x". Before looking at the run, OnlyFontName checks that there is exactly one paragraph with one run. If the reader produced something else, the test reports a failure instead of indexing past the end of a vector.

Among the precedence cases, one combination is missing next to the \cpg case: a font's \cpg against the document's own page. I add a document in 1251 whose font has \cpg1252. There the byte \'e1 must read as á, while under the document's page it would be б. The choice of 1252 is deliberate. An implementation that treated 1252 as "nothing given" would fall back to the document's page and fail this case.

The unknown page check reads a fixture whose document page is 9999 and expects the text in 1252. It does not settle what happens when the unknown page belongs to a font and the document has a known page of its own. The reader's contract says that a page with no table reads as 1252, not as the document's page. I therefore use a 1251 document with a \cpg9999 font: \'e9 must read as é, where falling back to the document's page would give й. The page 9999 must also appear in unknownCodePages. The losses object is reused from the check above, but the next ReadRtf call fills it afresh, so the checks that follow keep their meaning.

The table test checks that the ASCII half is in place and that more than 80 of the high bytes are defined, which is a loose condition for 1252. The header promises more: 1252 has the same table as the rest of the program, and its undefined bytes map to the C1 characters of the same value. I compare all 256 entries with Cp1252ToUnicode, and I also name the five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d explicitly. Without the second check, both functions could agree on U+FFFD and the comparison would still pass.

Failures have to be easy to locate, since one loop now covers many documents. The reading test puts the code page and the complete opening and text of the document into the trace. This shows which control word named the page and whether the bytes were escaped. The 1252 comparison prints the byte number. The charset check traces the charset.

The new code needs std::find and std::string_view, so the matching standard headers come in, and everything else it calls is in headers that the file already includes. The opening comment should also say that samples are built in memory and used as font names. No program code changes. Each new expectation follows from what the reader, writer and code page headers promise or from the platform's charset numbers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Documents in other code pages: \ansicpg, a font's \fcharset or \cpg, and
 // pages with no table; each reads to the right text and saves as 1252 with
-// \uN so that it reads back the same.
+// \uN so that it reads back the same. The samples are also built in memory, to
+// try each way of naming their page, and used as font names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_pages.h"
@@ -42,6 +45,51 @@
 };
 
 
+// The sample's text as bytes of its code page. The table that reads them also
+// makes them: the fixtures, not these bytes, say that the table is right.
+std::string Encoded(const Sample& s) {
+  std::string bytes;
+  const common::CodePageTable* t = common::FindCodePage(s.codePage);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no table for code page " << s.codePage;
+    return bytes;
+  }
+  for (char32_t c : common::Utf8ToU32(s.text)) {
+    const auto at = std::find(t->begin(), t->end(), c);
+    if (at == t->end()) {
+      ADD_FAILURE() << "no byte for U+" << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    bytes += static_cast<char>(at - t->begin());
+  }
+  return bytes;
+}
+
+// The bytes with the high half written as \'hh.
+std::string Escaped(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\'";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The font name of a document that is a single run.
+std::string OnlyFontName(const RtfDocument& doc) {
+  if (doc.paragraphs.size() != 1 || doc.paragraphs[0].runs.size() != 1) {
+    ADD_FAILURE() << "the document is not a single run";
+    return "";
+  }
+  return doc.paragraphs[0].runs[0].format.fontName;
+}
+
 // Saved by our writer and read again: the same model, and a 1252 file.
 void ExpectSavesAndReadsBack(const RtfDocument& doc) {
   common::CharFormat defaults = rtftest::Font("Arial", 20);
@@ -63,6 +111,30 @@
     EXPECT_EQ(Utf8Paragraphs(doc), std::vector<std::string>{s.text});
     EXPECT_FALSE(losses.Any());
     ExpectSavesAndReadsBack(doc);
+  }
+}
+
+TEST(RtfCodePages, EachWayOfNamingThePageReadsTheSameText) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const std::string page = std::to_string(s.codePage);
+    std::vector<std::string> openings = {
+        "{\\rtf1\\ansi\\ansicpg" + page + " ",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg" + page + " A;}}\\f0 ",
+    };
+    for (int charset = 1; charset < 256; ++charset) {
+      if (common::CodePageOfCharset(charset) != s.codePage) continue;
+      openings.push_back("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset" + std::to_string(charset) + " A;}}\\f0 ");
+    }
+    const std::string bytes = Encoded(s);
+    for (const std::string& opening : openings) {
+      for (const std::string& text : {Escaped(bytes), bytes}) {
+        SCOPED_TRACE(opening + text);
+        RtfLosses losses;
+        EXPECT_EQ(Utf8Paragraphs(ReadRtf(opening + text + "}", &losses)), std::vector<std::string>{s.text});
+        EXPECT_FALSE(losses.Any());
+      }
+    }
   }
 }
 
@@ -89,6 +161,8 @@
       {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset1 B;}}\\f0 \\'e1\\f1 \\'e1}", "бб"},
       // \cpg outranks the charset.
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204\\cpg1253 A;}}\\f0 \\'e1}", "α"},
+      // \cpg outranks the document's code page, 1252 included.
+      {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\cpg1252 A;}}\\f0 \\'e1}", "á"},
       // \deff names the font of text without \f.
       {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\'e1}", "б"},
       // \plain goes back to the default font and its page.
@@ -112,12 +186,29 @@
   }
 }
 
+TEST(RtfCodePages, FontNameReadsInItsEntrysCodePage) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const std::string entry =
+        "{\\f0\\cpg" + std::to_string(s.codePage) + " " + Escaped(Encoded(s)) + ";}";
+    const RtfDocument doc = ReadRtf("{\\rtf1\\ansi{\\fonttbl" + entry + "}\\f0 x}");
+    EXPECT_EQ(OnlyFontName(doc), s.text);
+    const std::string saved = common::WriteRtf(doc, rtftest::Font("Arial", 20));
+    EXPECT_EQ(OnlyFontName(ReadRtf(saved)), s.text);
+  }
+}
+
 TEST(RtfCodePages, UnknownCodePageReadsAs1252AndIsReported) {
   RtfLosses losses;
   const RtfDocument doc = ReadRtf(rtftest::Fixture("codepages/ansicpg_unknown.rtf"), &losses);
   EXPECT_EQ(Utf8Paragraphs(doc), std::vector<std::string>{"Café crème"});
   EXPECT_EQ(losses.unknownCodePages, std::vector<int>{9999});
   EXPECT_TRUE(losses.Any());
+
+  // A font's unknown page reads as 1252 too, not as the document's page.
+  EXPECT_EQ(Utf8Paragraphs(ReadRtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\cpg9999 A;}}\\f0 \\'e9}", &losses)),
+            std::vector<std::string>{"é"});
+  EXPECT_EQ(losses.unknownCodePages, std::vector<int>{9999});
 
   // Each page once, in the order met; an unknown page that no byte uses is no loss.
   ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset134 B;}{\\f2\\fcharset129 C;}}"
@@ -138,8 +229,33 @@
     for (int b = 0x80; b < 0x100; ++b) defined += (*t)[b] != U'\uFFFD';
     EXPECT_GT(defined, 80);
   }
+  // 1252 is the table the windows use, its undefined bytes kept as C1.
+  const common::CodePageTable* t1252 = common::FindCodePage(common::kCodePage1252);
+  ASSERT_NE(t1252, nullptr);
+  for (int b = 0; b < 0x100; ++b) {
+    EXPECT_EQ((*t1252)[b], common::Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) EXPECT_EQ((*t1252)[b], static_cast<char32_t>(b));
   EXPECT_EQ(common::FindCodePage(936), nullptr);
   EXPECT_EQ(common::FindCodePage(0), nullptr);
 }
 
+TEST(RtfCodePages, CharsetsNameTheirCodePages) {
+  struct Case {
+    int charset;
+    int codePage;
+  } cases[] = {
+      // ANSI, default and symbol: the document's page.
+      {0, 0}, {1, 0}, {2, 0},
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+      {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+      // Pages with no table, named so that the loss can be reported.
+      {128, 932}, {134, 936},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(common::CodePageOfCharset(c.charset), c.codePage);
+  }
+}
+
 }  // namespace
